The grid tests for `ScrollableList` try several item and column counts, but each of them uses a content 300 wide and a template of 100 x 50. A list that makes its cells half as high as they are wide, or that starts its columns at -150, passes them without ever looking at the template or the content. The tests should also cover square, tall and flat templates, other content widths, cells smaller than the template, and one template used by two lists. The existing shapes and checks should stay, and a failing case should say which sizes it used.

`ScrollableList` promises two things about size. Cells share the content's width, and they keep the template's proportions. `ScrollGrid` is the suite that has to hold it to both, and at present it varies only the item count, the column count and the number of rows. The sizes are literals in the test body: the template gets `SetSize({100, 50})` and the content gets `SetSize({300, 40})`, whatever the case.

The expected values follow from those literals. The test computes `w` as 300 divided by the columns and `hh` as `w / 2`, and it expects each column to start at `w * column - 150`. The 2 in `hh` is the proportion of one particular template, and the 150 is half of one particular content. So the suite checks the result for a single pair of sizes, and not the rule that produces it.

The case with 3 items in 2 columns shows the problem. A cell is 150 wide, and the test expects it to be 75 high. A correct list gets there by scaling 50 by 150 / 100. A list that simply halves the width also gets 75. The single-column case gives 150 from a width of 300 in both, and the three-column cases give 50 from 100 in both. The four cases cannot tell the two lists apart.

A tall template separates them. With a content 400 wide, 4 columns and a template of 50 x 100, a cell is 100 wide and has to be 200 high, because the template is scaled by 2. The halving list makes it 50 high and fails. The same case puts the left edge of the content at -200, so a list with a fixed -150 fails on the first column as well.

The sizes therefore belong in `GridCase`, next to the counts. I add the content's width and the template's size as inputs, and the body passes them to the two `SetSize` calls. The height of 40 for the content stays a literal, since it is a placeholder that the list replaces and no case depends on its value.

For the expected cell there are two options. The test could compute it from the width, the columns and the template, which needs no extra field. But then it would repeat the formula that the list probably uses, and a mistake in the formula could sit in both places. I write the expected cell out in each case instead. A reader can check 100 x 200 against 50 x 100 by eye, and the body just reads `w` and `hh` from the case.

A separate test for each template shape would be another way. It would have to repeat the position checks, the name checks and the row checks, or drop some of them. The parameterized suite already runs all of those per case, so a new shape costs one entry in the table and gets the full set.

With seven fields, a case written by position is hard to read: `7, 3, 3, 300` says little. The engine headers already use C++20 features such as `requires` clauses and defaulted comparisons, so designated initializers are available, and I use them for the whole table. The four existing shapes keep their counts, rows and names, and they keep their places at the front, so their parameter indices do not change.

I choose three new shapes, each for its own reason. A square template of 50 x 50 in 2 columns of a 300 wide content gives cells of 150 x 150, and its 4 items fill the last row of a grid with several columns. The tall template covers a cell higher than it is wide, and its second row has a gap. A flat template of 160 x 40 in 2 columns of a 160 wide content gives cells of 80 x 20, so here the list has to shrink the template, whereas the existing shapes keep its size or enlarge it.

The numbers need some care because the checks use `EXPECT_FLOAT_EQ`. It compares in units of the last place, and that is strict when a subtraction ends near zero. In the tall case the first row's lower edge is 200 - 200, which is 0. I keep the scale factors at 3, 2 and 0.5 and the proportions at powers of two, so these values are exact in `float` whichever way the list orders the multiplication and the division. The flat case has 5 items, hence three rows and a height of 60, so the result also differs from the placeholder height of 40.

One more check fits in the loop. The left edge and the width of a cell are already tested, but the statement that a row's cells share the whole width is only implied. When a cell is in the last column, its `offsetMax().x` has to be half the content's width. For the tall case that is -200 + 300 + 100 = 200. In the case with 2 items in 3 columns no cell reaches the last column, so the check does not apply there, which is right.

`PrintTo` has to change with the struct. Today it prints only the items and columns, which is enough while the sizes are fixed. Once they vary, a failure should also name the template and the content width, or the reader has to look the case up by its index.

The suite builds one list per case, so it says nothing about a template that serves two lists. That deserves a test of its own, because each list has to scale the same template to its own width. I use a template of 40 x 80, a content 320 wide with 2 columns, and one 80 wide with 4 columns. With 8 items each, the first has cells of 160 x 320 and a height of 1280, and the second has cells of 20 x 40 and a height of 80. Both are built in the same frame, and the first child's name shows that each copy is named after its own content.

The comments that state the fixed sizes have to follow. The line above `GridCase` that gives 300 and 100 x 50 for the whole suite would become false, and so would the one that lists cell sizes by column count. The worked examples for rows of 50 are still valid as examples, so they can stay. Since the file now names `nw::Vec2` directly, it should include `platform/engine/math.h` itself. What remains to be confirmed is that the new cases pass when the suite is run; I expect them to, because each value follows from the documented rule of shared width and kept proportions.

@@ -9,6 +9,7 @@
 #include "frontend/scrollable_list.h"
 #include "frontend/sort_text.h"
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/render.h"
 #include "support/headless.h"
@@ -108,19 +109,25 @@
   EXPECT_TRUE(nw::Log::CapturedContains("Bare has no renderer"));
 }
 
-// The content is 300 wide; the template 100 x 50, so a cell is half as high as it is wide.
+// One grid: the counts and sizes that go in, and the rows and the cell that have to come out.
 struct GridCase {
   int items, columns;
   // Items divided by columns, rounded up: 7 items in 3 columns need 3 rows, the last with one
   // item.
   int rows;
+  float contentWidth;
+  nw::Vec2 templateSize;
+  // As wide as the content divided by the columns, and in the proportions of the template. It is
+  // written out in each case, so a wrong rule in the list cannot hide behind the same rule here.
+  nw::Vec2 cell;
   std::vector<std::string> names;  // the first items' names
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing case; it
 // must stay in the namespace of GridCase, or the bytes of the struct are printed instead.
 void PrintTo(const GridCase& c, std::ostream* os) {
-  *os << c.items << " items in " << c.columns << " columns";
+  *os << c.items << " items in " << c.columns << " columns, template " << c.templateSize.x << " x "
+      << c.templateSize.y << ", content " << c.contentWidth << " wide";
 }
 
 class ScrollGrid : public ToolScene, public ::testing::WithParamInterface<GridCase> {};
@@ -128,12 +135,12 @@
 TEST_P(ScrollGrid, FillsRowsFromTheTopWithCellsOfTheTemplatesShape) {
   const GridCase& c = GetParam();
   nw::GameObject* templ = nw::GameObject::Create("Item");
-  templ->AddComponent<nw::RectTransform>()->SetSize({100, 50});
+  templ->AddComponent<nw::RectTransform>()->SetSize(c.templateSize);
   nw::GameObject* content = nw::GameObject::Create("Content");
   auto* rect = content->AddComponent<nw::RectTransform>();
   // The width is kept and sets the cell size; the height of 40 is a placeholder that the list
   // replaces with the height of its rows.
-  rect->SetSize({300, 40});
+  rect->SetSize({c.contentWidth, 40});
   auto* list = content->AddComponent<ScrollableList>();
   list->itemTemplate = templ;
   list->itemCount = c.items;
@@ -142,9 +149,8 @@
   // it.
   h.Frames(1);
 
-  // Three columns give cells of 100 x 50, a single column gives 300 x 150.
-  const float w = 300.f / static_cast<float>(c.columns), hh = w / 2;
-  EXPECT_FLOAT_EQ(rect->width(), 300.f);
+  const float w = c.cell.x, hh = c.cell.y;
+  EXPECT_FLOAT_EQ(rect->width(), c.contentWidth);
   EXPECT_FLOAT_EQ(rect->height(), hh * static_cast<float>(c.rows));
   // The content lies centred on its anchor, so its lower edge is half its height below: three rows
   // of 50 make 150 and an edge at -75.
@@ -159,13 +165,16 @@
     const int column = i % c.columns, row = i / c.columns + 1;
     auto* item = content->GetChild(static_cast<size_t>(i))->GetComponent<nw::RectTransform>();
     ASSERT_NE(item, nullptr);
-    // -150 is the left edge of the 300 wide content; column 2 of three starts at 200 - 150 = 50.
-    EXPECT_FLOAT_EQ(item->offsetMin().x, w * static_cast<float>(column) - 150.f);
+    // Measured from the left edge, which lies half the content's width left of its centre: in a
+    // content 300 wide, column 2 of three starts at 200 - 150 = 50.
+    EXPECT_FLOAT_EQ(item->offsetMin().x, w * static_cast<float>(column) - c.contentWidth / 2);
     // Measured down from the top edge: with three rows of 50, row 1 has its lower edge at 75 - 50
     // = 25 and row 3 at 75 - 150 = -75.
     EXPECT_FLOAT_EQ(item->offsetMin().y, rect->height() / 2 - hh * static_cast<float>(row));
     EXPECT_FLOAT_EQ(item->width(), w);
     EXPECT_FLOAT_EQ(item->height(), hh);
+    // The cells of a row share the whole width, so the last column ends on the right edge.
+    if (column == c.columns - 1) EXPECT_FLOAT_EQ(item->offsetMax().x, c.contentWidth / 2);
     lastRow = row;
   }
   EXPECT_EQ(lastRow, c.rows);
@@ -175,19 +184,67 @@
 }
 
 // The first number in an item's name is its running index, not its column, and the second is its
-// row from 1. The shapes cover a single column, a last row with gaps and fewer items than columns.
+// row from 1. The first four shapes cover a single column, a last row with gaps and fewer items than
+// columns, all with one template. The others cover a square template with a full last row, a tall
+// template, and a flat one that has to shrink to fit its cell. Their sizes scale by 3, 2 and 0.5,
+// which keeps the expected edges exact in float.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScrollGrid,
     ::testing::Values(
-        GridCase{10, 1, 10, {"Content item at (0,1)", "Content item at (1,2)", "Content item at (2,3)"}},
-        GridCase{7,
-                 3,
-                 3,
-                 {"Content item at (0,1)", "Content item at (1,1)", "Content item at (2,1)",
-                  "Content item at (3,2)", "Content item at (4,2)", "Content item at (5,2)",
-                  "Content item at (6,3)"}},
-        GridCase{2, 3, 1, {"Content item at (0,1)", "Content item at (1,1)"}},
-        GridCase{3, 2, 2, {"Content item at (0,1)", "Content item at (1,1)", "Content item at (2,2)"}}));
+        GridCase{.items = 10,
+                 .columns = 1,
+                 .rows = 10,
+                 .contentWidth = 300,
+                 .templateSize = {100, 50},
+                 .cell = {300, 150},
+                 .names = {"Content item at (0,1)", "Content item at (1,2)", "Content item at (2,3)"}},
+        GridCase{.items = 7,
+                 .columns = 3,
+                 .rows = 3,
+                 .contentWidth = 300,
+                 .templateSize = {100, 50},
+                 .cell = {100, 50},
+                 .names = {"Content item at (0,1)", "Content item at (1,1)", "Content item at (2,1)",
+                           "Content item at (3,2)", "Content item at (4,2)", "Content item at (5,2)",
+                           "Content item at (6,3)"}},
+        GridCase{.items = 2,
+                 .columns = 3,
+                 .rows = 1,
+                 .contentWidth = 300,
+                 .templateSize = {100, 50},
+                 .cell = {100, 50},
+                 .names = {"Content item at (0,1)", "Content item at (1,1)"}},
+        GridCase{.items = 3,
+                 .columns = 2,
+                 .rows = 2,
+                 .contentWidth = 300,
+                 .templateSize = {100, 50},
+                 .cell = {150, 75},
+                 .names = {"Content item at (0,1)", "Content item at (1,1)", "Content item at (2,2)"}},
+        GridCase{.items = 4,
+                 .columns = 2,
+                 .rows = 2,
+                 .contentWidth = 300,
+                 .templateSize = {50, 50},
+                 .cell = {150, 150},
+                 .names = {"Content item at (0,1)", "Content item at (1,1)", "Content item at (2,2)",
+                           "Content item at (3,2)"}},
+        GridCase{.items = 6,
+                 .columns = 4,
+                 .rows = 2,
+                 .contentWidth = 400,
+                 .templateSize = {50, 100},
+                 .cell = {100, 200},
+                 .names = {"Content item at (0,1)", "Content item at (1,1)", "Content item at (2,1)",
+                           "Content item at (3,1)", "Content item at (4,2)", "Content item at (5,2)"}},
+        GridCase{.items = 5,
+                 .columns = 2,
+                 .rows = 3,
+                 .contentWidth = 160,
+                 .templateSize = {160, 40},
+                 .cell = {80, 20},
+                 .names = {"Content item at (0,1)", "Content item at (1,1)", "Content item at (2,2)",
+                           "Content item at (3,2)", "Content item at (4,3)"}}));
 
 TEST_F(ToolScene, AGridWithoutColumnsOrATemplateRectangleBuildsNothing) {
   struct Case {
@@ -214,4 +271,48 @@
   }
 }
 
+TEST_F(ToolScene, TwoListsShareATemplateAndEachScalesItToItsOwnWidth) {
+  struct Case {
+    const char* name;
+    float width;
+    int columns;
+    nw::Vec2 cell;
+    float height;  // of the content, once its 8 items are in
+  };
+  // The template is twice as high as it is wide; one list enlarges it and the other shrinks it.
+  const Case cases[] = {
+      {"Wide", 320, 2, {160, 320}, 1280},  // 4 rows
+      {"Narrow", 80, 4, {20, 40}, 80},     // 2 rows
+  };
+  nw::GameObject* templ = nw::GameObject::Create("Item");
+  templ->AddComponent<nw::RectTransform>()->SetSize({40, 80});
+  std::vector<nw::GameObject*> contents;
+  for (const Case& c : cases) {
+    nw::GameObject* content = nw::GameObject::Create(c.name);
+    content->AddComponent<nw::RectTransform>()->SetSize({c.width, 40});
+    auto* list = content->AddComponent<ScrollableList>();
+    list->itemTemplate = templ;
+    list->itemCount = 8;
+    list->columnCount = c.columns;
+    contents.push_back(content);
+  }
+  // Both lists are built in this one frame.
+  h.Frames(1);
+
+  size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nw::GameObject* content = contents[next++];
+    EXPECT_FLOAT_EQ(content->GetComponent<nw::RectTransform>()->height(), c.height);
+    ASSERT_EQ(content->childCount(), 8u);
+    EXPECT_EQ(content->GetChild(0)->name(), std::string(c.name) + " item at (0,1)");
+    for (const auto& child : content->children()) {
+      auto* item = child->GetComponent<nw::RectTransform>();
+      ASSERT_NE(item, nullptr);
+      EXPECT_FLOAT_EQ(item->width(), c.cell.x);
+      EXPECT_FLOAT_EQ(item->height(), c.cell.y);
+    }
+  }
+}
+
 }  // namespace
